The battle checkpoint tests look at one or two panels each and say nothing about the others. A paused battle with the surrender question still on top of the Paused panel would pass, and so would a new battle that starts with the old Game over panel still up. Where the script settles which battle panels are open, the tests should require exactly those. They should also check the game-over flag while paused, after resuming and after the surrender, and the stopped clock on the start panel. All present checks must still hold.

Each checkpoint plays the scripted battle up to a given frame and inspects the dump. For panels it uses `active`, which looks up a single path and answers true or false. A test therefore learns only about the panels it thinks to ask about. The panels matter as a group, though, because a player sees all the open ones at once.

The gap is easy to show at frame 78. The present lines want `timeScale` to be 0.0 and "Canvas/Paused panel" to be active. Take a dump where both hold but "Canvas/Surrender confirmation" is active too, because declining failed to keep it closed. Both expectations pass, although the player would be looking at two panels. Frame 70 has the mirror case: a dump with `timeScale` 1.0, `gameOver` false and the Paused panel open passes, since only the confirmation is checked there.

I could add more `EXPECT_FALSE(active(...))` lines to each checkpoint. With four battle panels that means up to three extra negative lines per checkpoint, each repeating a path, and it is easy to forget one. It also has a quiet weakness: `active` reads a missing entry as inactive, so a misspelt path in a negative check passes for good.

Instead I want a small helper, `openPanels`, that goes through the four panels under "Canvas" and returns the names of the open ones as a vector of strings. The checkpoint then compares that vector with the expected one. At frame 78, the bad dump above gives "Surrender confirmation" and "Paused panel", in the order of the helper's list, against an expected vector holding just "Paused panel". The comparison fails, and the failure message prints both vectors, so the stray panel is named. At frame 70 the bad dump gives "Paused panel" against an empty vector, which fails as well.

The misspelling problem also shrinks. Each name in the list is expected open at some checkpoint: the confirmation at 64, the Paused panel at 78, the Game over panel at 100 and the Start panel at 130. If a name did not match the dump, the checkpoint that wants it open would fail, so a wrong name cannot hide behind the checkpoints that want it closed. I want a comment to say so, because anyone adding a fifth name should keep that property.

The helper builds on `active` rather than replacing it. An entry without an "active" key keeps reading as inactive, and a run without a dump still arrives as an empty object. For that object the helper returns an empty vector, which fails at every checkpoint that names a panel. At frame 70 the empty vector matches, but the comparisons of `gameOver` and `timeScale` there still fail on null values. The settings menu has a path outside "Canvas", so I leave it out of the list and keep its explicit checks in its own test.

Frame 86 needs care. By then the battle is resumed, but the second surrender question has to come up at some point before the confirmation that frame 100 sees. The script probably asks a little after 86, but the exact frame would still have to be checked in the scenario file. I do not want a test that rests on that guess, so this checkpoint keeps its single check of the Paused panel and gains one for the Game over panel, with a comment giving the reason. The other checkpoints do not have this doubt: at 64 and 70 time runs at 1.0 and the battle is not over, and at 100 the present lines already require the confirmation to be closed.

A `timeScale` of 0.0 is ambiguous, as the present comment at frame 108 says: it fits a pause as well as a lost battle. That comment relies on the closed Paused panel to separate the two. The `gameOver` flag is the more direct witness, and the surrender test already reads it. So I want it false at 78 and 86, where the battle is still being played, and true at 108, after the surrender. The comment at 108 has to change with this, because the flag and the one open panel now make the distinction.

The restart test has a similar hole. Of the battle panels, it asks at frame 130 only that the Start panel is active, so a Game over panel left from the lost battle would go unnoticed, and so would a clock already running at 1.0 behind the Start panel. Requiring the Start panel alone and `timeScale` 0.0 closes both. The stopped clock follows from the settings test, which states that the battle waits on the start panel and finds 0.0 at frame 145.

In the settings test, the point is that closing the menu must not set time going. That means more if time is known to stand still while the menu is open, so I want 0.0 at frame 138 as well. I do not ask for the exact set of panels at 138, since the present lines say nothing about what the Start panel does under the open menu. At 145 the Start panel should be the only battle panel open.

None of the present checks gets weaker: every panel check that moves into a vector comparison is implied by it, both for the panel wanted open and for the one wanted closed. The number of game runs stays the same too, because the new expectations read dumps that the tests already fetch. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,25 +34,41 @@
 // An entry without an "active" key reads as inactive.
 bool active(const Json& d, const std::string& path) { return dumpObject(d, path).value("active", false); }
 
+using Panels = std::vector<std::string>;
+
+// The battle panels under "Canvas" that are open, in the order of the list below. Comparing the
+// whole set also catches a panel that is open when it should not be. Each name is expected open at
+// one checkpoint at least, so a misspelt one cannot pass for a closed panel; keep it so when
+// adding a name. The settings menu lies outside "Canvas" and has its own test.
+Panels openPanels(const Json& d) {
+    Panels open;
+    for (const char* name : {"Start panel", "Surrender confirmation", "Paused panel", "Game over panel"}) {
+        if (active(d, std::string("Canvas/") + name)) {
+            open.push_back(name);
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 TEST(BattleLooseEnds, SurrenderAsksFirstAndNoKeepsTheBattleRunning) {
     Json asked = runUntil(64);
-    EXPECT_TRUE(active(asked, "Canvas/Surrender confirmation"));
+    EXPECT_EQ(openPanels(asked), Panels{"Surrender confirmation"});
     EXPECT_EQ(asked["shared"]["Manager"]["gameOver"], false);
     // The battle goes on behind the question: time runs at full speed while the confirmation is
     // open.
     EXPECT_EQ(asked["timeScale"], 1.0);
 
     Json declined = runUntil(70);
-    EXPECT_FALSE(active(declined, "Canvas/Surrender confirmation"));
+    EXPECT_EQ(openPanels(declined), Panels{}) << "nothing covers the running battle";
     EXPECT_EQ(declined["shared"]["Manager"]["gameOver"], false);
     EXPECT_EQ(declined["timeScale"], 1.0);
 
     Json confirmed = runUntil(100);
     EXPECT_EQ(confirmed["shared"]["Manager"]["gameOver"], true);
-    EXPECT_TRUE(active(confirmed, "Canvas/Game over panel"));
-    EXPECT_FALSE(active(confirmed, "Canvas/Surrender confirmation"));
+    // The question has closed and left the Game over panel as the only one.
+    EXPECT_EQ(openPanels(confirmed), Panels{"Game over panel"});
 }
 
 TEST(BattleLooseEnds, ThePauseKeyHoldsTheRunningBattleAndItsButtonResumesIt) {
@@ -59,18 +76,25 @@
     // there is a running battle to pause.
     Json paused = runUntil(78);
     EXPECT_EQ(paused["timeScale"], 0.0);
-    EXPECT_TRUE(active(paused, "Canvas/Paused panel"));
+    // Time stands still after a lost battle too, so the flag has to say that this one is not over.
+    EXPECT_EQ(paused["shared"]["Manager"]["gameOver"], false);
+    EXPECT_EQ(openPanels(paused), Panels{"Paused panel"});
 
     Json resumed = runUntil(86);
     EXPECT_EQ(resumed["timeScale"], 1.0);
+    EXPECT_EQ(resumed["shared"]["Manager"]["gameOver"], false);
+    // The second surrender question comes up at some frame before 100. This checkpoint does not
+    // depend on which one, so it names the closed panels instead of the whole set.
     EXPECT_FALSE(active(resumed, "Canvas/Paused panel"));
+    EXPECT_FALSE(active(resumed, "Canvas/Game over panel"));
 
     // After the surrender the key finds no running battle to pause or resume.
     Json over = runUntil(108);
-    // A time scale of 0 would fit a pause as well as a lost battle; the closed Paused panel tells
-    // the two apart.
+    // A time scale of 0 would fit a pause as well as a lost battle; the flag and the one open
+    // panel tell the two apart.
     EXPECT_EQ(over["timeScale"], 0.0);
-    EXPECT_FALSE(active(over, "Canvas/Paused panel"));
+    EXPECT_EQ(over["shared"]["Manager"]["gameOver"], true);
+    EXPECT_EQ(openPanels(over), Panels{"Game over panel"});
 }
 
 TEST(BattleLooseEnds, ARestartInSelectionModeShowsSelectionModeOnTheNewButtonAndPointer) {
@@ -78,7 +102,9 @@
     // The mode is kept in the shared values, while the button and the pointer have to be brought
     // in line with it again after the load.
     EXPECT_EQ(d["shared"]["CharacterManager"]["selectionMode"], true) << "the mode outlives the load";
-    EXPECT_TRUE(active(d, "Canvas/Start panel")) << "a new battle";
+    // Nothing of the lost battle stays on the screen, and the new one waits for its start.
+    EXPECT_EQ(openPanels(d), Panels{"Start panel"}) << "a new battle";
+    EXPECT_EQ(d["timeScale"], 0.0);
     const Json& image = dumpFields(dumpObject(d, "Canvas/Game panel/Character selection button"), "Image");
     EXPECT_EQ(image["color"], Json::array({1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(d["cursor"]["sprite"], "cursorSelect");
@@ -95,10 +121,12 @@
 TEST(BattleLooseEnds, TheSettingsMenuOnTheStartPanelLeavesTheBattleHeldStill) {
     Json open = runUntil(138);
     EXPECT_TRUE(active(open, "Settings menu/Settings menu content"));
+    EXPECT_EQ(open["timeScale"], 0.0) << "time stands still under the open menu";
+
     // Closing the menu must not set time going again, because the battle still waits on the start
     // panel.
     Json closed = runUntil(145);
     EXPECT_FALSE(active(closed, "Settings menu/Settings menu content"));
     EXPECT_EQ(closed["timeScale"], 0.0);
-    EXPECT_TRUE(active(closed, "Canvas/Start panel"));
+    EXPECT_EQ(openPanels(closed), Panels{"Start panel"});
 }
